The fuzz test promises that whatever the save's loader makes of a file is in range, but right after loading it checks only gold, exp and nick. The eating levels, worn outfit, placed house items and both owned-item lists also come from the file and can break the game if they are wrong. Hold those members, when present, to their documented ranges and shapes.

After `PlayerSaveObj::fromAmf` succeeds, `loadAndSend` traps if `gold` or `exp` falls outside 0 to `ReplyRow::MAX_AMOUNT`, or if `nick` is not valid UTF-8, and then it moves on to the `food` object. Nothing at that point looks at `eatLv`, `zelu`, `myHouseSet`, `myChar` or `myHouseBuy`. These members matter just as much, because they are levels, item numbers and flag lists that the game probably uses as indices or walks by table size. If the loader let a bad one through, the fuzzer would notice only if something later happened to trip a sanitizer.

The limits already exist in the program. `PlayerSaveObj` documents each eating level as 0-19, gives the two flag lists the shape of `CATE_MAX_FASHION_ARR` and `CATE_MAX_HOUSE_ARR`, and says that an item index outside its category keeps the new-game value. I take the category sizes from `InGameConst` instead of copying the numbers, so the test follows the catalogue when it grows. The top eating level is the exception: I know of no named constant for it, so I give 19 a name inside the function.

The outfit and the house set follow one rule with different lower bounds. A worn item may be -1, meaning nothing worn, while a house item starts at 0. One helper that takes the lowest allowed number therefore serves both, and a second helper compares the shape of a flag list with its table. Both are templates on the array length, so pairing an item array with a table of another length does not compile. I allow -1 in every fashion category, including `CATE_CHAR`, because the documented meaning of -1 makes no exception for any category.

Take a save whose `zelu` has `CATE_CAP` set to 27. That category has 27 items, so the highest valid number is 26, and the loader should fall back to -1. If it kept 27, the present checks on `gold`, `exp` and `nick` would all pass; with the new check the run traps at once. Likewise, an `eatLv` entry of 20 that survives loading passes those checks today and traps afterwards, while 19 stays acceptable. A `myChar` left with three lists traps as well, because its table has seven entries.

Members that are missing, null or of the wrong kind read as absent, and absence is legitimate, so each check applies only when the optional holds a value. The new checks rest on the loader's documented contract, and its implementation still has to be checked against them, above all for flag lists longer than the table. The existing corpus is worth replaying too. Useful seeds are a short flag list, an item number equal to its category's size and a negative eating level.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/custom/InGameConst.h"
 #include "game/manager/PlayerSaveObj.h"
 #include "game/manager/ReplyRow.h"
 #include "runtime/io/Utf8.h"
@@ -19,15 +20,47 @@
 
 namespace {
 
+// Whether each category's item number is at least `lowest` and below the category's item count.
+template <std::size_t N>
+bool itemsInRange(const std::array<int, N>& items, const std::array<int, N>& counts, int lowest) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] < lowest || items[i] >= counts[i]) return false;
+  }
+  return true;
+}
+
+// Whether `flags` holds one list per category, with one flag per item of the category.
+template <std::size_t N>
+bool hasShape(const game::PlayerSaveObj::Flags& flags, const std::array<int, N>& counts) {
+  if (flags.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i].size() != static_cast<std::size_t>(counts[i])) return false;
+  }
+  return true;
+}
+
 // The save's loader on the decoded value, and the requests the game builds from a loaded player.
 void loadAndSend(const rt::amf3::AmfValue& value) {
+  using game::InGameConst;
   using game::PlayerSaveObj;
   using game::ReplyRow;
+  constexpr int MAX_EAT_LEVEL = 19;
   const auto save = PlayerSaveObj::fromAmf(value);
   if (!save) return;
   if (save->gold < 0 || save->gold > ReplyRow::MAX_AMOUNT) __builtin_trap();
   if (save->exp < 0 || save->exp > ReplyRow::MAX_AMOUNT) __builtin_trap();
   if (save->nick && !rt::isValidUtf8(*save->nick)) __builtin_trap();
+  if (save->eatLv) {
+    for (const int level : *save->eatLv) {
+      if (level < 0 || level > MAX_EAT_LEVEL) __builtin_trap();
+    }
+  }
+  // A worn item may be -1 (nothing worn); a house slot always holds an item.
+  if (save->zelu && !itemsInRange(save->zelu->items, InGameConst::CATE_MAX_FASHION_ARR, -1)) __builtin_trap();
+  if (save->myHouseSet && !itemsInRange(save->myHouseSet->items, InGameConst::CATE_MAX_HOUSE_ARR, 0))
+    __builtin_trap();
+  if (save->myChar && !hasShape(*save->myChar, InGameConst::CATE_MAX_FASHION_ARR)) __builtin_trap();
+  if (save->myHouseBuy && !hasShape(*save->myHouseBuy, InGameConst::CATE_MAX_HOUSE_ARR)) __builtin_trap();
   if (const auto* food = save->food.object()) {
     // The kitchen's numbers as the cooking state reads them.
     const std::int64_t fly = ReplyRow::savedInt(food->get("flyTime"), 0, ReplyRow::MAX_TIME, 0);
